The proxy can make the database server look distant, but it cannot make the network look slow. Apart from the fixed delay, a large result arrives as fast as the loopback carries it, and parallel connections never compete for capacity. Benchmarks that fetch much data therefore look better than they would on an office network.

Please add an optional `--mbit` setting that limits throughput to that many megabits a second in each direction, shared by all connections, with the delay on top. Reject rates below 0.01. Without the setting, bytes should be delayed as they are today.

The header comment says that the proxy lets tests and benchmarks see the database server as an office network shows it. `Pump` currently models only one property of such a network, the latency. Each successful read becomes one chunk whose due time is `NowMicroseconds() + options_.delayMicroseconds`, and the size of the chunk plays no part in that time.

A result of 1 MiB shows the gap. With `--delay-ms 1`, every chunk of it is due 1,000 microseconds after it was read, so the whole result crosses in little more than the delay plus the time the loopback needs. On a line of 100 megabits a second, the same 1,048,576 bytes need about 84 milliseconds. A benchmark that compares fetching many rows with fetching few cannot see that cost today.

The need is therefore a rate as well as a delay. One megabit a second is one bit a microsecond, so `bytes * 8.0 / megabits_` is directly the time in the microseconds that the proxy already uses. I model a line that is free again at some moment. New bytes start at that moment or at their arrival, whichever is later, and they occupy the line for their own transmission time. The delay is then added to the moment when they have passed.

The line has to belong to the `Proxy` and not to a single `Direction`. If every connection had its own line, a client that opened four connections would get four times the rate, and parallel fetching would look better than it is. Two `Line` members, `upLine_` and `downLine_`, give each direction its own capacity, as a full-duplex network does, and all connections book on them.

An alternative is to sleep or throttle where `Pump` sends. I prefer to fix the due time when the bytes are read, because the run loop already sorts out what is due and how long to wait from the first chunk of each direction. It also keeps the average rate right: if the loop wakes slightly late, several pieces are due and go out together, and the lateness does not add up because the due times come from the line and not from the moment of sending.

One read may return as many bytes as the buffer holds, and treating it as a single chunk on a slow line would deliver nothing until the last byte had passed. On a limited line I therefore cut the bytes into pieces of 4096. At 100 megabits, one such piece takes 327.68 microseconds, so with a delay of 1 millisecond the first piece is due 1,327 microseconds after its arrival. If a second connection books a piece at the same instant in the same direction, that piece is due after 1,655 microseconds. Today both would be due after 1,000.

Small messages should barely change. A message of 100 bytes on an idle line at 100 megabits takes 8 microseconds, so it is due after 1,008 microseconds instead of 1,000. I keep the moment when the line is free as a `double`, because at higher rates short messages take less than a microsecond, and integer arithmetic would let them pass for free.

The shared line makes the amount of held data important. `kHeldBytes` allows 8 MiB for each direction of a connection. If one connection could book that much at 100 megabits, a short query on another connection would wait about 671 milliseconds behind it. That would measure the proxy's buffer and not the network, so a limited line needs a smaller bound.

The bound cannot be arbitrarily small either, because bytes count as held until they are sent, which includes the delay. If it were below what the line carries during the delay, the line would run idle and the real rate would fall short of the requested one. I therefore allow what passes during the delay plus 20 milliseconds, plus one piece, and never more than `kHeldBytes`. For 100 megabits and 1 millisecond this gives 12.5 × 21,000 + 4,096, that is 266,596 bytes. With an extreme rate and delay, the old 8 MiB bound still applies and may keep the throughput below the rate.

The condition in `Run` that decides whether to poll a source must use the same bound as the read loop in `Pump`. If `Run` kept comparing with `kHeldBytes`, `ppoll` would report a readable source that `Pump` refuses to read, and the loop would spin. Both places therefore use one member, `heldLimit_`. I also cap the size of each read at the remaining room, since a full buffer of extra bytes would take seconds to pass at 1 megabit.

Without `--mbit`, `Carry` returns the arrival time unchanged and the bytes stay in one chunk, so the due time is the same sum as before. The bound stays at `kHeldBytes`. The one small difference is that the last read into a nearly full direction now stops at the bound, where it could previously pass it by part of a buffer. The order of the bytes and their delays do not depend on this.

For the option I follow `--delay-ms` and parse the value with `std::strtod`. Text that is not a number gives zero, and zero must not silently mean an unlimited line, because a benchmark would then report figures for a network that it never had. I reject everything below 0.01, and I write the comparison so that a NaN fails it as well. The lower limit also keeps the computed times far from the range of `int64_t`. The usage text states the minimum next to the existing maximum for the seconds.

The counters need no change. `Feed` and the up and down totals work on the bytes as they are read, before they are cut into pieces, so a message that spans two pieces is still counted once. If a connection breaks while its bytes are booked, the line stays occupied for them until their time is over. That is at most one bound's worth for each direction, and I think it is acceptable, since bytes already on a real wire are not taken back either.

A test should rest mainly on lower bounds for time, because a busy machine can only make things slower. Sending 1 MiB at 100 megabits should take at least about 84 milliseconds plus the delay, and the bytes should arrive unchanged and in order. Two connections that each fetch 1 MiB together should need about twice that time until both are done. A run without the option should show the same counts as before, and `--mbit 0` and `--mbit x` should end with the usage text and status 2.

@@ -1,11 +1,17 @@
 // delay_proxy: a TCP proxy on the loopback that hands on every byte a set
 // number of milliseconds after it arrived, in each direction, so that the
 // tests and benchmarks see the database server as an office network shows
-// it. It listens on 127.0.0.1 only and forwards to a Unix socket or to a
+// it. With --mbit the bytes first pass a line of that many megabits a
+// second, one line for each direction and shared by all connections, so that
+// a large result takes its time and connections compete; the delay then
+// counts from the end of that passage. Without it only the delay applies.
+//
+// It listens on 127.0.0.1 only and forwards to a Unix socket or to a
 // port on 127.0.0.1, nowhere else; it ends by itself after its time limit,
 // when its standard input closes, or when the process that started it ends.
 //
-//   delay_proxy --to /tmp/x/socket/.s.PGSQL.5432 --delay-ms 1 [--seconds 600]
+//   delay_proxy --to /tmp/x/socket/.s.PGSQL.5432 --delay-ms 1 [--mbit 100]
+//               [--seconds 600]
 //
 // It prints "port N" once it listens. On its standard input, "counts" asks
 // for a line of what it has seen since the start or the last "reset":
@@ -39,9 +45,15 @@
 
 namespace {
 
-// Bytes held for one direction before the proxy stops reading that way, so
-// that a reader that does not keep up slows its writer, as a network does.
+// The most bytes held for one direction before the proxy stops reading that
+// way, so that a reader that does not keep up slows its writer, as a network
+// does. On a line with a rate the proxy may stop earlier: see Line::HeldLimit.
 constexpr std::size_t kHeldBytes = 8u << 20;
+// On a line with a rate: the bytes that pass it as one piece, and the time
+// for which one connection may book the line ahead, beyond the delay.
+constexpr std::size_t kPieceSize = 4096;
+constexpr int64_t kBookedAheadMicroseconds = 20000;
+constexpr double kSlowestMegabits = 0.01;
 constexpr std::size_t kReadSize = 256u << 10;
 constexpr int kLongestRunSeconds = 3600;
 
@@ -119,6 +131,44 @@
   int64_t delayMicroseconds = 0;
   int seconds = 600;
   int port = 0;
+  double megabits = 0;  // a second, in each direction; 0: no limit
+};
+
+// The line of one direction, shared by all connections. It carries one piece
+// after the other at its rate, so what arrives while it is busy waits until
+// everything booked before has passed.
+class Line {
+ public:
+  explicit Line(double megabits) : megabits_(megabits) {}
+
+  // How many of the bytes of one read pass as one piece.
+  std::size_t PieceSize(std::size_t bytes) const {
+    return megabits_ > 0 ? std::min(bytes, kPieceSize) : bytes;
+  }
+
+  // Books the line for bytes that arrived now: the time when they have passed.
+  int64_t Carry(std::size_t bytes, int64_t now) {
+    if (megabits_ <= 0) return now;
+    // One megabit a second is one bit a microsecond. The fractions are kept,
+    // or short messages would pass a fast line for nothing.
+    const double start = std::max(freeAt_, static_cast<double>(now));
+    freeAt_ = start + static_cast<double>(bytes) * 8.0 / megabits_;
+    return static_cast<int64_t>(freeAt_);
+  }
+
+  // Bytes one connection may hold in this direction: enough to keep the line
+  // busy through the delay, but not so many that the others wait long.
+  std::size_t HeldLimit(int64_t delayMicroseconds) const {
+    if (megabits_ <= 0) return kHeldBytes;
+    const double ahead =
+        megabits_ / 8.0 * static_cast<double>(delayMicroseconds + kBookedAheadMicroseconds);
+    const double limit = ahead + static_cast<double>(kPieceSize);
+    return static_cast<std::size_t>(std::min(limit, static_cast<double>(kHeldBytes)));
+  }
+
+ private:
+  double megabits_;
+  double freeAt_ = 0;  // in microseconds, on the clock of NowMicroseconds
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -139,6 +189,10 @@
       o.seconds = std::atoi(value);
     } else if (name == "--port") {
       o.port = std::atoi(value);
+    } else if (name == "--mbit") {
+      o.megabits = std::strtod(value, nullptr);
+      // Written so that a NaN is refused too.
+      if (!(o.megabits >= kSlowestMegabits)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -199,7 +253,7 @@
       int64_t wait = end - NowMicroseconds();
       for (Link& link : links_) {
         for (Direction* d : {&link.up, &link.down}) {
-          if (!d->sourceClosed && d->held < kHeldBytes) fds.push_back({d->from, POLLIN, 0});
+          if (!d->sourceClosed && d->held < heldLimit_) fds.push_back({d->from, POLLIN, 0});
           if (d->chunks.empty()) continue;
           const int64_t due = d->chunks.front().first - NowMicroseconds();
           if (due <= 0) {
@@ -276,8 +330,10 @@
 
   // Reads what waits on the source and writes what is due to the target.
   void Pump(Link& link, Direction& d, std::vector<char>& buffer, bool up) {
-    while (!d.sourceClosed && d.held < kHeldBytes) {
-      const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
+    Line& line = up ? upLine_ : downLine_;
+    while (!d.sourceClosed && d.held < heldLimit_) {
+      const std::size_t room = std::min(buffer.size(), heldLimit_ - d.held);
+      const ssize_t n = ::read(d.from, buffer.data(), room);
       if (n > 0) {
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
         if (up) {
@@ -286,7 +342,13 @@
         } else {
           counts_.down += static_cast<uint64_t>(n);
         }
-        d.chunks.emplace_back(NowMicroseconds() + options_.delayMicroseconds, std::string(bytes));
+        const int64_t now = NowMicroseconds();
+        const std::size_t pieceSize = line.PieceSize(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+          const std::string_view piece = bytes.substr(at, pieceSize);
+          const int64_t passed = line.Carry(piece.size(), now);
+          d.chunks.emplace_back(passed + options_.delayMicroseconds, std::string(piece));
+        }
         d.held += static_cast<std::size_t>(n);
         continue;
       }
@@ -343,6 +405,10 @@
   }
 
   Options options_;
+  // These three are set from options_, which must stay before them.
+  Line upLine_{options_.megabits};
+  Line downLine_{options_.megabits};
+  std::size_t heldLimit_ = upLine_.HeldLimit(options_.delayMicroseconds);
   int listener_ = -1;
   int port_ = 0;
   std::list<Link> links_;
@@ -356,8 +422,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: delay_proxy --to UNIX_SOCKET|127.0.0.1:PORT --delay-ms MS"
-                 " [--seconds S (at most %d)] [--port P]\n",
-                 kLongestRunSeconds);
+                 " [--mbit M (at least %g)] [--seconds S (at most %d)] [--port P]\n",
+                 kSlowestMegabits, kLongestRunSeconds);
     return 2;
   }
   // Ends with the process that started it, whatever way that one ends.
